The hash tests say that both entries of a repeated key stay in the hash, yet they check only the newest one, so an `Add` that overwrote the old value would still pass. Nothing covers taking an entry out through the link that `Find` returns, although that link is the way to reach an entry's place in its chain. Please cover the hidden entry, the link returned for an absent key, and removal at the front, middle and end of a chain, including `Clear` after a removal. This applies to all three hashes, with the byte-exact string keys and the shared-bucket case included.

`LaterEntryHidesEarlierOne` adds `Key(3)` twice, with the values 1 and 2, and its comment states that both nodes are there and that the link of the first leads on to the second. The assertions after that comment stop early. They check that `*link` is not null and that its `Value` is 2, and then they move on to `Key(4)`. The second node is never looked at, so the comment promises more than the test checks.

The gap matters because a different container would pass the same lines. Suppose `Add` searched for the key and overwrote the value. `ValueOf(Key(3))` would still give 2, the node behind the link would still hold 2, and `Key(4)` would still be absent. With the new checks, the same container fails at `(*link)->Next`, which would be null. The real hash has a node there with the same key and the value 1, followed by the end of the chain.

The second gap is the purpose of the link itself. `Find` returns the address of the pointer that refers to the node, not the node. That is what a caller needs in order to unlink an entry without walking the chain a second time. The hashes have no removal method of their own, so writing through this link is the way to take one entry out. The present tests only read through the link, and only the shared-bucket test of the string hash would notice if it stopped being the live pointer inside the chain.

I want a small helper in the test, `RemoveNewest`, that does what such a caller does: find the link, store the node's `Next` in it, and delete the node. `Add` in `Runtime/kxClasses.h` allocates each node with `new`, and `Clear` releases it with `delete`, so a plain `delete` in the helper matches. Adding a removal method to the hash would be the other way, but that changes the runtime's interface for the sake of a test, and the existing link already allows the operation.

The helper is a free function template and not a member of the `kxHashTest` fixture, because the two `kxStringHash` tests are plain `TEST` cases without that fixture. Its key parameter is `typename THash::KeyArg`, which is not deduced, so the hash type comes from the first argument alone. A `std::string` then converts to the string hash's view type as it does in a direct call to `Find`. The view only has to live until the helper returns, and a temporary string in the calling expression lasts that long. The helper asserts that the node exists before it touches `Next`, so a missing key shows up as a test failure and not as a null access.

The link for an absent key deserves its own case, because checking that it refers to null says nothing about where it lies. With one bucket I can pin the place exactly. On an empty hash, `Find(Key(1))` gives the bucket's head, which is null. After `Key(1)` is added, `Find(Key(1))` must give the same address, and `Find(Key(2))` must give the address of the `Next` member of that only node. A version that returned the address of some unrelated null pointer would pass a null check and fail here.

For repeated keys, removal has a visible meaning: it uncovers the earlier entry. I add `Key(3)` with 1, `Key(4)` with 7, and `Key(3)` again with 2. The first removal makes `ValueOf(Key(3))` return 1, and the second makes it return -1, while `Key(4)` keeps 7. Adding `Key(3)` once more with 5 shows that the hash remains usable afterwards. None of these expectations depends on whether the two keys share one of the 16 buckets.

Position in the chain is the classic source of mistakes in a singly linked list, so one test removes from the front, the middle and the end. With one bucket and 100 keys, `Add` puts each new node at the head, so `Key(99)` heads the chain and `Key(0)` ends it, with `Key(50)` between them. After these three are removed, every other key must still give its own index, and the three must give -1. I run the same body with 3 and 256 buckets, the counts the file already uses for `ManyKeysInFewBuckets`, so that shorter chains are covered as well.

`Clear` has to cope with a chain that a caller has changed. In `ClearEmptiesAndKeepsBuckets` I take `Key(7)` out just before the call. The expectations after `Clear` stay as they are, because the key is absent either way. The value of this step is mainly in a build with an address sanitizer, where a node that was still reachable would be reported as used after it was freed. A normal run probably proves less, but it still exercises the path.

The string hash gets one extra check because its keys may hold zero bytes. Removing the three-byte key made of `a`, a zero byte and `b` must hit that entry and nothing else. Afterwards that key gives -1, while `abc` still gives 1 and the three 8-bit characters still give 3. If the key were cut at its zero byte on the way to `Find`, the helper would look for `a`, which is absent, and its assertion would fail.

The shared-bucket test already finds two keys in one chain, with the newer in front, and it keeps `newerLink`. That makes it the best place to check the addresses after a removal. Once the newer node is gone, `Find(older)` must return exactly `newerLink`, because the older node has moved up to the head. `Find(newer)` must return the address of the older node's `Next`, which is now the end link. The values follow: 1 for the older key and -1 for the newer.

All the existing assertions stay in place, and no new include is needed. The typed cases go through `HashKeys`, so the three hashes run the same checks with their own key types. The comparison of the hidden node's `Key` with `Key(3)` works for each of them, since the traits return the stored key type in every case.

@@ -19,6 +19,16 @@
     static std::string Key(int i) { return "Key" + std::to_string(i); }
 };
 
+// Takes the entry added last for key out of the hash, as a caller does it: the link that
+// Find gives is set to the next node, and the node is freed.
+template <class THash> static void RemoveNewest(THash& hash, typename THash::KeyArg key) {
+    auto* link = hash.Find(key);
+    auto* node = *link;
+    ASSERT_NE(node, nullptr);
+    *link = node->Next;
+    delete node;
+}
+
 template <class THash> class kxHashTest : public ::testing::Test {
 protected:
     static auto Key(int i) { return HashKeys<THash>::Key(i); }
@@ -35,6 +45,17 @@
     EXPECT_EQ(hash.ValueOf(this->Key(2)), -1);
 }
 
+TYPED_TEST(kxHashTest, AbsentKeyGivesTheEndLink) {
+    // With one bucket the end link is the head at first, then the Next of the only node.
+    TypeParam hash(1);
+    auto* head = hash.Find(this->Key(1));
+    EXPECT_EQ(*head, nullptr);
+    hash.Add(this->Key(1), 10);
+    EXPECT_EQ(hash.Find(this->Key(1)), head);
+    ASSERT_NE(*head, nullptr);
+    EXPECT_EQ(hash.Find(this->Key(2)), &(*head)->Next);
+}
+
 TYPED_TEST(kxHashTest, LaterEntryHidesEarlierOne) {
     TypeParam hash(16);
     hash.Add(this->Key(3), 1);
@@ -44,7 +65,26 @@
     auto* link = hash.Find(this->Key(3));
     ASSERT_NE(*link, nullptr);
     EXPECT_EQ((*link)->Value, 2);
+    auto* hidden = (*link)->Next;
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Key, this->Key(3));
+    EXPECT_EQ(hidden->Value, 1);
+    EXPECT_EQ(hidden->Next, nullptr);
     EXPECT_EQ(*hash.Find(this->Key(4)), nullptr);
+}
+
+TYPED_TEST(kxHashTest, RemovingTheNewestUncoversTheEarlierOne) {
+    TypeParam hash(16);
+    hash.Add(this->Key(3), 1);
+    hash.Add(this->Key(4), 7);
+    hash.Add(this->Key(3), 2);
+    RemoveNewest(hash, this->Key(3));
+    EXPECT_EQ(hash.ValueOf(this->Key(3)), 1);
+    RemoveNewest(hash, this->Key(3));
+    EXPECT_EQ(hash.ValueOf(this->Key(3)), -1);
+    EXPECT_EQ(hash.ValueOf(this->Key(4)), 7);
+    hash.Add(this->Key(3), 5);
+    EXPECT_EQ(hash.ValueOf(this->Key(3)), 5);
 }
 
 TYPED_TEST(kxHashTest, ManyKeysInFewBuckets) {
@@ -61,10 +101,28 @@
     }
 }
 
+TYPED_TEST(kxHashTest, RemovingFromAChainKeepsTheOthers) {
+    // In one bucket Key(99) heads the chain, Key(50) is inside it and Key(0) ends it.
+    for (int32_t buckets : {1, 3, 256}) {
+        SCOPED_TRACE(buckets);
+        TypeParam hash(buckets);
+        for (int i = 0; i < 100; ++i)
+            hash.Add(this->Key(i), i);
+        for (int i : {99, 50, 0})
+            RemoveNewest(hash, this->Key(i));
+        for (int i = 0; i < 100; ++i) {
+            const bool removed = i == 99 || i == 50 || i == 0;
+            EXPECT_EQ(hash.ValueOf(this->Key(i)), removed ? -1 : i);
+        }
+    }
+}
+
 TYPED_TEST(kxHashTest, ClearEmptiesAndKeepsBuckets) {
     TypeParam hash(8);
     for (int i = 0; i < 20; ++i)
         hash.Add(this->Key(i), i);
+    // A node taken out before is no longer Clear's to free.
+    RemoveNewest(hash, this->Key(7));
     hash.Clear();
     EXPECT_EQ(hash.BucketCount(), 8);
     for (int i = 0; i < 20; ++i)
@@ -97,6 +155,11 @@
     EXPECT_EQ(hash.ValueOf(""), -1);
     hash.Add("", 4);
     EXPECT_EQ(hash.ValueOf(""), 4);
+    // Removing goes by the whole key as well.
+    RemoveNewest(hash, std::string("a\0b", 3));
+    EXPECT_EQ(hash.ValueOf(std::string("a\0b", 3)), -1);
+    EXPECT_EQ(hash.ValueOf("abc"), 1);
+    EXPECT_EQ(hash.ValueOf("\xE4\xF6\xFC"), 3);
 }
 
 TEST(kxStringHash, BucketOfAKeyComesFromHashOf) {
@@ -118,4 +181,11 @@
     EXPECT_EQ(hash.Find(older), &(*newerLink)->Next);
     EXPECT_EQ(hash.ValueOf(older), 1);
     EXPECT_EQ(hash.ValueOf(newer), 2);
+    // Without the newer node the older one moves up to the head of the chain.
+    RemoveNewest(hash, newer);
+    EXPECT_EQ(hash.Find(older), newerLink);
+    ASSERT_NE(*newerLink, nullptr);
+    EXPECT_EQ(hash.Find(newer), &(*newerLink)->Next);
+    EXPECT_EQ(hash.ValueOf(older), 1);
+    EXPECT_EQ(hash.ValueOf(newer), -1);
 }
